The start socket tests mostly play both programs inside one process, so the two share a current folder, an environment and a lifetime. A relative file name, for example, comes out the same whichever side's folder is used. I want cases in which the second start really is a process of its own under the same user, is in another folder, or has another runtime folder. I also want one where a program ends without closing its socket and the next one takes over. The present check for another user must stay as strict as it is. The program itself must not change.

StartSocket exists so that one process can reach another, but the checks around these places call handOver from the same process that owns first. Whatever a process has only once is then shared by both sides: the current folder, the environment and the user. A mistake about whose folder or whose environment counts would not show in such a test.

The relative name is the clearest example. The present check expects std::filesystem::current_path() / "voice.wav", and that expression is evaluated in the process that both listens and hands over. If the tests run in /build, the expected string is /build/voice.wav whether the listening side or the sending side completes the name. The check is right, but it cannot tell these two behaviours apart.

With a second process in a folder called second below the test folder, the two answers differ. The name voice.wav has to be told as the real path of that folder followed by /voice.wav, while completing it on the listening side would still give /build/voice.wav. So I keep the present check and add a case next to it in which the two programs are in different folders.

The test for another user already forks, calls setuid(65534) in the child and reports through the exit status. That is the mechanism I need, but it is written out inside one test. I move it into the fixture as inAnotherProcess, which takes the steps as a std::function<bool()>, runs them in the child and returns whether they gave true. The alternative is to call chdir and setenv in the test process and restore them afterwards, but then both sides would still share the changed values, which is exactly the weakness.

The strictness of the existing test has to survive the move. Today it asserts that waitpid returns the child's id and then expects a status of 0. The helper requires both before it returns true, and status starts at -1, so a failed wait cannot look like success. It also requires a positive id from fork. If setuid fails, or if the hand-over is accepted, the child exits with 1 and the expectation fails as it does now. The check that nothing was told stays behind it.

That negative test also needs a positive counterpart. A hand-over that failed from any forked process would satisfy the refusal of uid 65534 just as well. The header says that both sides make sure that the other is a program of the same user, so a child that keeps its user must be heard. I let one child hand over /tmp/voice.wav and then kLastTake, and I expect both to be told in that order. This case needs no root, so it runs for an ordinary developer too.

The environment deserves the same treatment. The header places the socket in the user's runtime folder, so a start with a different XDG_RUNTIME_DIR should find no program there, even for the same home. The child sets the variable to an empty folder and must get false from handOver. Afterwards the parent, whose variable has not changed, hands over /tmp/voice.wav successfully. That second half shows that the program was listening all along, so the refusal comes from the folder and not from a socket that never opened.

The last case is about a program that ends abruptly. In the header, open promises to remove a socket left from a program that has ended. The child process gets its own copy of the fixture, so it can call first.open and hand a file to itself, and then it leaves through _exit. No destructor runs on that way out, so the socket's file stays behind, much as it would after a crash.

The parent then checks three stages. The file exists, a hand-over to it fails because nobody listens any more, and after first.open in the parent a hand-over succeeds. Only /tmp/voice.wav may appear in told(), because /tmp/before.wav was recorded in the child's memory, which the parent does not share. Opening first in the parent is safe at that point, since only the child's copy was opened before.

Ending the child with _exit rather than exit matters for the other cases as well. A child that returned normally into the test runner would go on with the remaining tests, and its fixture's destructor could act on the socket's file that belongs to the parent. With _exit neither happens. In these cases the checks about told() run in the parent, while the child reports a single yes or no. An exception thrown inside the steps would not be turned into an exit status, so I keep the steps to plain calls that return their result.

One detail concerns the expected folder. The system's temporary folder may be reached through a symbolic link, and the current folder that a process reads back after chdir is normally the resolved one. I therefore pass the test folder through std::filesystem::canonical once, and use the result both for chdir and for the expected path. Otherwise the test could fail on such a system although the hand-over is correct.

What remains is small. The helper needs the functional header for its parameter, while fork, chdir and waitpid come from headers that the file already uses for the same kind of call. No sleeps or retries are needed, because the helper waits for the child before the parent checks anything, and the fixture states that the other side gets its reply only after the start has been told. Nothing in StartSocket has to change, since the cases ask for what its header already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,19 @@
     std::vector<std::string> told() {
         const std::lock_guard<std::mutex> lock(mutex);
         return files;
+    }
+
+    /// Runs steps in a process of its own, as a real second start is. The folder, the environment
+    /// and the user that they change there stay as they are here. That process ends without any
+    /// clean-up, as if it had been killed.
+    /// @returns true if the steps returned true
+    static bool inAnotherProcess(const std::function<bool()>& steps) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(steps() ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
     }
 
     TestFolders folders;
@@ -70,6 +84,16 @@
     EXPECT_EQ((Files{"/tmp/voice.wav", ""}), told());
 }
 
+// A process of the same user is heard, not only a call from the first program itself.
+TEST_F(StartSocketTest, aStartInAnotherProcessIsHeard) {
+    first.open("/home");
+    EXPECT_TRUE(inAnotherProcess([] {
+        return StartSocket::handOver("/home", "/tmp/voice.wav") &&
+               StartSocket::handOver("/home", StartSocket::kLastTake);
+    }));
+    EXPECT_EQ((Files{"/tmp/voice.wav", StartSocket::kLastTake}), told());
+}
+
 TEST_F(StartSocketTest, aWordAsksForTheLastTake) {
     first.open("/home");
     EXPECT_TRUE(StartSocket::handOver("/home", StartSocket::kLastTake));
@@ -82,6 +106,17 @@
     // over.
     EXPECT_TRUE(StartSocket::handOver("/home", "voice.wav"));
     EXPECT_EQ(Files{std::filesystem::current_path() / "voice.wav"}, told());
+}
+
+// Here the two programs are in different folders, so that it shows whose folder counts.
+TEST_F(StartSocketTest, aPathIsNotThatOfTheFirstProgramsFolder) {
+    first.open("/home");
+    folders.makeFolder("second");
+    const std::filesystem::path second = std::filesystem::canonical(folders.path("second"));
+    EXPECT_TRUE(inAnotherProcess([&second] {
+        return chdir(second.c_str()) == 0 && StartSocket::handOver("/home", "voice.wav");
+    }));
+    EXPECT_EQ(Files{second / "voice.wav"}, told());
 }
 
 // The socket depends on the home, so a start with another home finds no program.
@@ -124,13 +159,9 @@
     first.open("/home");
     chmod(folders.path("").c_str(), 0755);
     chmod(StartSocket::pathFor("/home").c_str(), 0666);
-    const pid_t other = fork();
-    if (other == 0) {
-        _exit(setuid(65534) == 0 && !StartSocket::handOver("/home", "/tmp/voice.wav") ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(other, waitpid(other, &status, 0));
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(inAnotherProcess([] {
+        return setuid(65534) == 0 && !StartSocket::handOver("/home", "/tmp/voice.wav");
+    }));
     EXPECT_EQ(Files{}, told());
 }
 
@@ -143,6 +174,21 @@
         first.open("/home");
         EXPECT_FALSE(StartSocket::handOver("/home", ""));
     }
+}
+
+// The socket lies in the runtime folder, so a start with another one finds no program.
+TEST_F(StartSocketTest, aStartWithAnotherRuntimeFolderFindsNone) {
+    first.open("/home");
+    folders.makeFolder("other");
+    const std::string other = folders.path("other");
+    EXPECT_TRUE(inAnotherProcess([&other] {
+        return setenv("XDG_RUNTIME_DIR", other.c_str(), 1) == 0 &&
+               !StartSocket::handOver("/home", "");
+    }));
+    EXPECT_EQ(Files{}, told());
+    // The program was there all the time, for a start with its own runtime folder.
+    EXPECT_TRUE(StartSocket::handOver("/home", "/tmp/voice.wav"));
+    EXPECT_EQ(Files{"/tmp/voice.wav"}, told());
 }
 
 // A folder name of 120 characters and more leaves no room in sun_path, so no path is given.
@@ -172,6 +218,20 @@
         EXPECT_TRUE(StartSocket::handOver("/home", ""));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Here a program that really listened leaves the socket, because it ends without close.
+TEST_F(StartSocketTest, theSocketOfAKilledProgramIsReplaced) {
+    // This opens the other process's copy of first; the one here is not open yet.
+    EXPECT_TRUE(inAnotherProcess([this] {
+        first.open("/home");
+        return StartSocket::handOver("/home", "/tmp/before.wav");
+    }));
+    EXPECT_TRUE(std::filesystem::exists(StartSocket::pathFor("/home")));
+    EXPECT_FALSE(StartSocket::handOver("/home", "/tmp/voice.wav"));
+    first.open("/home");
+    EXPECT_TRUE(StartSocket::handOver("/home", "/tmp/voice.wav"));
+    EXPECT_EQ(Files{"/tmp/voice.wav"}, told());
 }
 
 TEST_F(StartSocketTest, whatIsNoPathIsNotTaken) {
